When a page calls a command with an argument key in a different spelling, such as `old_path` where the command reads `oldPath`, the call is rejected with "missing required key oldPath". The text says nothing about the argument that did arrive, so the author has to compare the call with the command by hand. For commands that read their string arguments through `decodeStringArgs`, the rejection should also name the passed key when it differs from the missing one only in ASCII letter case, underscores or hyphens. The call must still be rejected, and other missing-key texts must stay as they are.

`decodeStringArgs` looks each wanted key up in the arguments object by its exact name. When the lookup fails, it rejects the request with "command", the request's name, "missing required key" and the key, placed behind a common prefix. That text is correct, but it is built from the command's side only. It does not use what the page actually sent, although `args` is at hand at that very point.

The gap matters because key spelling is an easy thing to get wrong across this bridge. The wanted names that I can see in `isPathKey`, such as `oldPath` and `defaultPath`, are camel case, while a command name like `read_local_file` uses underscores. Somebody who writes `old_path` in the page gets told that `oldPath` is missing, looks at a call that plainly contains an old path, and has to spot the difference alone. The rejection can point at it directly.

Take a command `rename_file` that reads `oldPath` and then `newPath`, and a payload of `{"old_path": "a", "newPath": "b"}`. Today the part after the prefix reads "command rename_file missing required key oldPath". With the new code it reads "command rename_file missing required key oldPath, but the call passed `old_path`; keys are matched by exact spelling". The old sentence stays intact at the front, so anything that only looks for that wording still finds it.

The other important input is one with nothing similar in it. For the same command and a payload of `{"file": "a"}`, the text is "command rename_file missing required key oldPath" both before and after. I do not want to list the passed keys in that case, because an unrelated key is a guess rather than a hint, and it would change a text that is already adequate.

To decide what counts as the same key, I reduce both names to a common form in `foldedKey`: ASCII capitals become lower case, and underscores and hyphens are dropped. `oldPath`, `old_path`, `old-path` and `OLDPATH` then all become `oldpath`. I considered an edit distance, which would also catch typing errors, but it needs a threshold, and short keys such as `db` or `url` would soon match things that have nothing to do with them. Equality after folding needs no tuning and covers the naming-convention mistake that I am after.

The folding works on ASCII by comparing characters with 'A' and 'Z' instead of calling `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Bytes outside the ASCII capitals, the underscore and the hyphen pass through unchanged, so a UTF-8 key is compared as it stands in those bytes.

The tempting alternative is to accept the other spelling and let the command run. I reject that, because it widens the contract of the bridge: a page could then pass both `oldPath` and `old_path`, and somebody would have to define which of them wins. `isPathKey` also compares against exact names, so a second accepted spelling would have to be taught to it as well. A better rejection text has none of those consequences, and the call fails exactly where it fails now.

One case needs care in the search. If a command reads two keys that fold alike, and only one of them is passed, that one is not a misspelling of the other. `findRespelledKey` therefore takes the whole list of wanted keys and skips any passed key that appears in it. Such a pair of names is probably rare, but without the check the hint would be misleading. If several other spellings are passed at once, the first in the object's iteration order is named, which is enough to show the author what is wrong.

A payload that is JSON but not an object, such as an array, goes through the same rejection branch. `findRespelledKey` must not try to read keys from it, so it returns `nullptr` straight away for anything that is not an object, and the text for an array stays the plain missing-key sentence. The returned pointer refers to a key inside the request's JSON, which is the same arrangement that `findNul` uses, and `missingKeyMessage` copies the key into the text immediately.

The signature that other code calls is untouched, and the helpers stay in the anonymous namespace, so no header has to follow. The only new dependency is `<algorithm>` for `std::find`. The plugins' argument code rejects through its own prefix and shares `invalidTypeMessage` with this code; its missing-key text is not affected. The comment at the top of the file should mention the hint, since it summarises how rejections are built.

A test should pin the full text for `old_path` against `oldPath`, and one further spelling with a hyphen or capitals. It should also pin that an empty object, an unrelated key and an array payload give the sentence without any addition, and that a request with a respelled key is still rejected. A case with two wanted keys that fold alike would guard the skip. It still has to be checked whether an existing test passes a respelled key and compares the whole text, though that is probably not so.

@@ -1,9 +1,13 @@
 /*
  * Builds the bridge's rejection texts for command arguments. decodeStringArgs reads the named keys
  * in order and rejects on the first missing or non-string one, while nulInPathArgument searches
- * path-like keys, through nested objects, for a NUL byte before any command runs.
+ * path-like keys, through nested objects, for a NUL byte before any command runs. When a missing
+ * key was passed in another spelling, such as old_path for oldPath, the rejection names that
+ * spelling; the call is still refused.
  */
 #include "framework/args.h"
+
+#include <algorithm>
 
 namespace ambrel {
 
@@ -38,6 +42,19 @@
   return false;
 }
 
+// Reduces a key to what its spellings share: ASCII letters in lower case, no underscores and no
+// hyphens. "oldPath", "old_path", "old-path" and "OLDPATH" all give "oldpath".
+std::string foldedKey(const std::string& key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 bool hasNul(const Json& value) {
   if (value.is_string()) return value.get_ref<const std::string&>().find('\0') != std::string::npos;
   // Arrays are searched element by element and recursively, which covers "paths" lists.
@@ -57,6 +74,29 @@
       if (const std::string* key = findNul(it.value())) return key;
   }
   return nullptr;
+}
+
+// Looks for an argument that was probably meant as `wanted` but is spelled another way. A key that
+// the command reads under its own name is no misspelling, so those in `keys` are passed over.
+const std::string* findRespelledKey(const Json& args, const std::string& wanted,
+                                    std::initializer_list<const char*> keys) {
+  if (!args.is_object()) return nullptr;
+  const std::string folded = foldedKey(wanted);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+    if (foldedKey(it.key()) == folded) return &it.key();
+  }
+  return nullptr;
+}
+
+// Example: "command x missing required key oldPath", followed by ", but the call passed
+// `old_path`; keys are matched by exact spelling" when the arguments hold such a key.
+std::string missingKeyMessage(const Request& request, const Json& args, const std::string& key,
+                              std::initializer_list<const char*> keys) {
+  std::string message = "command " + request.name + " missing required key " + key;
+  if (const std::string* passed = findRespelledKey(args, key, keys))
+    message += ", but the call passed `" + *passed + "`; keys are matched by exact spelling";
+  return message;
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
     // A payload that is JSON but not an object, such as an array, is reported as missing the key.
     const auto it = args->is_object() ? args->find(key) : args->end();
     if (!args->is_object() || it == args->end()) {
-      request.resolver.reject(prefix + "command " + request.name + " missing required key " + key);
+      // Another spelling is only named, never accepted in place of the key.
+      request.resolver.reject(prefix + missingKeyMessage(request, *args, key, keys));
       return std::nullopt;
     }
     if (!it->is_string()) {
